Creating a file, or setting the size of an open stream, fails with an exception when a signal handler happens to interrupt the truncation. Nothing is wrong with the file in that case. Such an interruption should not reach the caller, while real refusals must still be reported as they are today.

Two places call ftruncate: OpenLocked, which empties the file for fmCreate, and SetSize, which cuts or extends it. Both treat any nonzero result as a refusal. POSIX allows ftruncate to fail with EINTR when a signal handler runs while the call is blocked, which is most likely on network or user-space file systems. EINTR says nothing about the file, yet OpenLocked then closes the descriptor and returns -1, so the constructor raises EFCreateError. SetSize raises an EOSError through RaiseLastOSError.

The remedy is to repeat the call for as long as it fails with EINTR. Repeating is safe because ftruncate sets an absolute length, so a second call with the same size ends in the same state as a single one. I prefer one small helper, TruncateTo, to a loop in each place, since the rule is the same for both. It returns 0 or the errno of the refusal instead of leaving the value in errno. OpenLocked can then call close without losing the cause, and SetSize can treat its own EINVAL for a negative size and the system's answer as one value. Blocking signals around the call would also work, but it would alter the thread's signal mask for no benefit.

Take SetSize(4096) where the first ftruncate returns -1 with EINTR and the next would return 0. The present code raises EOSError after the first call. With the helper, the second call succeeds and Seek moves to 4096. SetSize(-1) still skips ftruncate and reports EINVAL, and a failure such as EFBIG still ends the loop at once and is reported with that errno.

An interruption is hard to provoke on a local disk, so a direct test probably needs a substituted ftruncate that fails once with EINTR. Ordinary tests should pin down the refusals: SetSize(-1), and SetSize on a stream opened with fmOpenRead, must both raise EOSError. Creating over an existing file must still leave it empty.

@@ -61,6 +61,15 @@
     case fmShareDenyWrite: return LOCK_SH;
     default: return 0;
   }
+}
+
+// Sets the file's length and returns 0, or the errno of the refusal. A call that a signal handler
+// interrupts is made again: the length is absolute, so repeating it does no harm.
+int TruncateTo(int fd, off_t size) {
+  int result;
+  do result = ::ftruncate(fd, size);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 // Opens, locks and (for fmCreate) empties the file; on failure returns -1 and fills failure.
@@ -93,9 +102,9 @@
                   : FailureFromErrno(err);
     return -1;
   }
-  if ((mode & 0xFF00) == fmCreate && ::ftruncate(fd, 0) != 0) {
-    failure = FailureFromErrno(errno);
+  if (int err = (mode & 0xFF00) == fmCreate ? TruncateTo(fd, 0) : 0; err != 0) {
     ::close(fd);
+    failure = FailureFromErrno(err);
     return -1;
   }
   return fd;
@@ -183,8 +192,7 @@
 // Cuts the file or extends it with zero bytes, then leaves the position at the new end. A negative
 // size never reaches ftruncate and is reported as EINVAL.
 void TFileStream::SetSize(Int64 value) {
-  if (value < 0 || ::ftruncate(FHandle, static_cast<off_t>(value)) != 0) {
-    int err = value < 0 ? EINVAL : errno;
+  if (int err = value < 0 ? EINVAL : TruncateTo(FHandle, static_cast<off_t>(value)); err != 0) {
     SetLastErrorFromErrno(err);
     RaiseLastOSError();
   }
